Deleting a single record with a very long name puts that whole name into the undo step's name, so the Undo and Redo entries in the Edit menu can become too wide to read. Long names should appear shortened there, with a visible sign that they were cut. Names of ordinary length should stay as they are.

When one row is removed, removalStep passes recordName straight into the text found under oneKey plus "Named". The only test on the name is recordName.empty(), so its length is unbounded. The Edit menu takes its wording after "Undo" and "Redo" from this step name, and the name itself is text that a person typed, for example a client's company. If someone pastes a whole sentence into that field, deleting the record gives a menu entry as wide as the sentence.

I want to shorten the name just before it goes into withArguments. Cutting the finished step name instead could remove the closing quotation mark or any words the template places after the name, and translated templates may well put the name in different positions. Shortening only the argument keeps the template whole. The record is not touched, because only the string handed to withArguments changes. The empty check still sees the original name, so a record without a name still gets the plain oneKey text.

The limit is 40 characters including the ellipsis, so the shortened form is never longer than the limit. The texts are probably UTF-8, and cutting at a byte offset could then split a character and leave an invalid sequence in the menu. I therefore count only bytes that are not continuation bytes, and I cut where the 40th character starts. This counts code points, so an accent stored as a separate combining mark counts as its own character and could be lost at the cut. That is acceptable for a menu label.

For "Acme", both the present code and the new code pass "Acme". For a name of 60 letters, the present code passes all 60, while the new code passes the first 39 followed by an ellipsis. A test should pin down the boundary: a 40-character name stays whole and a 41-character name becomes 39 characters plus the ellipsis. A further case with 40 two-byte letters, which take 80 bytes, should come through unchanged, to show that characters and not bytes are counted.

@@ -85,6 +85,24 @@
 }
 
 namespace {
+
+// The most characters of a record's name shown in a step's name, which has to fit in a menu.
+constexpr std::size_t kShownNameLength = 40;
+
+// `name` as a step's name shows it: a name past kShownNameLength characters is cut to that length,
+// its last character an ellipsis. Characters are counted by their first UTF-8 byte, so none is
+// split.
+std::string shownName(const std::string& name) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        ++characters;
+        if (characters == kShownNameLength) cut = i;
+        if (characters > kShownNameLength) return name.substr(0, cut) + "\u2026";
+    }
+    return name;
+}
 
 // Matches rows by record address, not by value, and stops once every wanted address is found: with
 // two records at rows 3 and 7 of a thousand, the scan ends at row 7.
@@ -161,7 +179,7 @@
         }
         name = recordName.empty()
                    ? text(oneKey)
-                   : withArguments(text(std::string(oneKey) + "Named"), {recordName});
+                   : withArguments(text(std::string(oneKey) + "Named"), {shownName(recordName)});
     }
     return std::make_unique<ListChange<R>>(std::move(name), ListChange<R>::Kind::Removed,
                                            std::vector<ListRows<R>>{std::move(taken)}, target);
